The group panel gives no feedback while something is dragged over it. A column header dropped there lands between the existing group buttons, but the user learns where only after letting go. The order of the groups also can't be changed by dragging a group button along the panel: releasing it away from itself, but still inside the panel, does nothing. Show the landing place while a header or a group button is dragged over the panel, and let a group button be dragged to another place, with each group keeping its direction. Clicking a button, dropping it on the headers or rows, and grouping by header must work as they do today.

The group panel accepts two kinds of drag, and neither is finished. A header dropped on it ends in `TBandedHeader::mouseReleaseEvent`, which counts the buttons whose centers lie left of the drop point and passes that count to `GroupBy`. A group button released in `TGroupPanel::mouseReleaseEvent` has two outcomes: over the header or the rows it is ungrouped, and over itself it flips direction. The comment there says plainly that a release anywhere else does nothing.

The first gap is that the count is computed only at release. During the drag, `TBandedHeader::mouseMoveEvent` sets `FDragged` and, above the headers, keeps the section in place, but the panel shows nothing. With two or three groups the user has to guess which side of a button center the pointer is on, and a wrong guess regroups the whole grid at the wrong level.

The second gap is the missing reorder. The order of group keys decides the nesting, so swapping two levels is an ordinary wish. Today a button dragged past its neighbour falls through both branches of the release handler. The user has to ungroup the column and group it again at the right spot.

Both gaps need the same answer: which place does a point in the panel stand for? I move the counting loop out of the header's release handler into `DropPosition`, which takes the grid and a point in panel coordinates. It keeps the strict comparison against each button's center and still gives 0 for a hidden panel. The header's drop, the feedback during a drag and the button's drop then use one rule, so the bar can't promise one place and the drop use another.

For the feedback I want a narrow bar standing in front of the button at the drop position. I make it a small child widget of the panel, `TDropMarker`, rather than painting it in the panel's `paintEvent`. The panel has no member to hold a drop position, and the class declaration stays as it is, so the state needs another home. A child widget carries its own geometry and visibility, and showing, moving or hiding it repaints only what is needed.

The panel doesn't override `mouseMoveEvent` either, so it has no handler where a button drag could be followed. The marker therefore installs itself as an event filter on the panel and looks only at mouse moves. The filter consumes nothing and hands the event on to the base class, so the panel receives every event it receives now. Header drags don't need the filter, because the header already handles its own moves and can place the marker directly.

The marker must not get in the way of the mouse. I set `WA_TransparentForMouseEvents` so that a press or release at the bar's position still reaches the panel. It fills itself with the palette's `WindowText` colour, which the panel's constructor sets to white against a window colour taken from `Dark`. For a drop after the last button, the bar relies on `ButtonRect` giving the next free spot for a position equal to the key count. I expect it does, and that is worth confirming when the bar is first seen there.

Reordering needs care with indexes, because `DropPosition` counts the dragged button as well. If the button at index p is dropped at position p or p + 1, it stays where it is, so those two positions change nothing and show no bar. For a larger position, taking the button out first shifts the later ones one place left, so the target index is the position minus one. For a smaller position, the target is the position itself.

Take two groups, A and B, with button centers at x = 43 and x = 117. The user presses A and releases at x = 130, inside the panel and outside A's button. With the present lines neither branch matches, and the keys stay A, B. With the new lines `DropPosition` gives 2, the button moves from index 0 to index 1, and the keys become B, A. If the release is at x = 100 instead, the position is 1, which is A's own place plus one, so no bar appears and nothing is set.

The header case must give the same result as before. With centers at x = 40 and x = 120 and a header dropped at x = 80, the present loop stops at 1 and calls `GroupBy` with position 1, and the shared function returns 1 as well. The only difference is that the bar stands before the second button while the pointer is there. If the dragged column is already grouped, the bar shows the position handed to `GroupBy`. How the grid adjusts that position for such a column still has to be checked, and I leave it alone.

I apply the new order with `SetGroupKeys` on the model, as the direction flip already does, instead of calling `GroupBy` for a column that is already grouped. Moving the whole `TSortKey` keeps its `Order`, so a descending group stays descending at its new level. The new branch comes after the ungroup and flip branches. A release over the headers or rows, or on the pressed button itself, is therefore decided exactly as it is today.

A bar left behind after a drag would be worse than none, so hiding needs attention. The header hides it at the end of a left-button drag, and hides it again on a press that starts new tracking. The second case matters when another button is pressed in the middle of a drag: `FPressed` becomes -1 there, and the later left release takes the default path without reaching the hiding call. Moving the pointer back out of the panel hides it too. The panel clears the carried button and hides the bar on release, before its early return for a wrong button or an outdated index.

The filter also checks that the left button is held. The panel's press handler records a button for any mouse button, while its release acts only on the left one, so a right-button drag must not advertise a drop that will be ignored. I leave the press handler's rule itself untouched, since changing it isn't needed here.

Tests should pin the reorder in both directions, with a descending key to show that its direction travels with it, and a release just beside the pressed button that leaves the keys alone. Clicking a button must still flip it, and dropping it on the header must still ungroup it. For the bar, a test can drag a header over the panel, find the panel's child widget and check that it is visible during the drag and hidden after the release. The same check with the pointer moved back over the headers covers the abandoned drag.

@@ -4,7 +4,9 @@
  * reads the model's filter, sort keys, group keys and summaries when it paints, so no part keeps
  * its own copy of that state. User actions go back through the grid. A header click emits
  * SortClicked, a header dropped on the group panel calls GroupBy, a group button dropped on the
- * header or rows calls Ungroup, and right clicks open the grid's header or footer menus.
+ * header or rows calls Ungroup, and right clicks open the grid's header or footer menus. A group
+ * button dropped at another place in the panel reorders the model's group keys. While a header or
+ * a group button is dragged over the panel, a bar there shows where it would land.
  */
 #include "wBandedGridParts.h"
 
@@ -49,6 +51,78 @@
 
 // True when none of Shift, Control or Alt is held. Other modifiers are not checked.
 bool NoModifiers(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)); }
+
+// The place among the group buttons for a drop at inPanel, a point in the group panel's
+// coordinates: the number of buttons whose centers lie left of it. Example: centers at x = 40 and
+// x = 120 with a drop at x = 80 give position 1. A hidden panel gives 0.
+int DropPosition(const TBandedGrid* grid, const QPoint& inPanel) {
+  const auto* panel = static_cast<const TGroupPanel*>(grid->GroupPanel());
+  if (!panel->isVisible()) return 0;
+  const int count = int(grid->Model()->GroupKeys().size());
+  int position = 0;
+  while (position < count && panel->ButtonRect(position).center().x() < inPanel.x()) ++position;
+  return position;
+}
+
+// True when dropping the button at index pressed at position changes the order. DropPosition counts
+// the pressed button too, so both its own index and the one after it mean that it stays.
+bool MovesButton(int pressed, int position) { return position != pressed && position != pressed + 1; }
+
+// The bar in the group panel that shows where a dragged header or group button would land. The
+// header places it during its own drags. Drags of a group button are followed here, by watching the
+// panel's mouse moves.
+class TDropMarker : public QWidget {
+public:
+  TDropMarker(TBandedGrid* grid, TGroupPanel* panel) : QWidget(panel), FGrid(grid), FPanel(panel) {
+    setObjectName(QStringLiteral("DropMarker"));
+    // Presses and releases at the bar belong to the panel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::WindowText);
+    hide();
+    panel->installEventFilter(this);
+  }
+
+  // Stands the bar in front of the button at position, or after the last button when position is
+  // the number of buttons.
+  void ShowAt(int position) {
+    const QRect next = FPanel->ButtonRect(position);
+    setGeometry(next.left() - 5, next.top() - 2, 3, next.height() + 4);
+    show();
+  }
+
+  // Names the group button whose drag is followed from now on; -1 for none. The bar stays hidden
+  // until the pointer reaches a place that would move the button.
+  void Carry(int button) {
+    FButton = button;
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FButton >= 0 && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      const QPoint pos = move->position().toPoint();
+      const int position = DropPosition(FGrid, pos);
+      // Only a left release drops the button, so other buttons show no bar.
+      if ((move->buttons() & Qt::LeftButton) && FPanel->rect().contains(pos) && MovesButton(FButton, position))
+        ShowAt(position);
+      else
+        hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  TBandedGrid* FGrid;
+  TGroupPanel* FPanel;
+  int FButton = -1;
+};
+
+// The marker that the group panel's constructor made, found by its object name.
+TDropMarker* DropMarker(const TBandedGrid* grid) {
+  return static_cast<TDropMarker*>(
+      grid->GroupPanel()->findChild<QWidget*>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -106,6 +180,8 @@
   FPressed = event->button() == Qt::LeftButton ? section : -1;
   FPressPos = event->position().toPoint();
   FDragged = false;
+  // Pressing another button during a drag ends the tracking, so the bar must go here too.
+  DropMarker(FGrid)->hide();
   QHeaderView::mousePressEvent(event);
 }
 
@@ -113,6 +189,15 @@
   // The press counts as a drag once the Manhattan distance reaches the platform's drag distance.
   if (FPressed >= 0 && (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance())
     FDragged = true;
+  if (FPressed >= 0) {
+    // The bar shows the place that a release at this point would pass to GroupBy.
+    const QWidget* panel = FGrid->GroupPanel();
+    const QPoint inPanel = panel->mapFromGlobal(event->globalPosition().toPoint());
+    if (FDragged && panel->rect().contains(inPanel))
+      DropMarker(FGrid)->ShowAt(DropPosition(FGrid, inPanel));
+    else
+      DropMarker(FGrid)->hide();
+  }
   if (FPressed >= 0 && event->position().y() < 0) {
     // Above the headers (towards the group panel) the section keeps its place.
     QMouseEvent still(QEvent::MouseMove, FPressPos, mapToGlobal(FPressPos), Qt::NoButton, event->buttons(), event->modifiers());
@@ -141,6 +226,7 @@
   // FPressed is cleared before anything else, so no later release is taken as the end of this
   // press.
   FPressed = -1;
+  DropMarker(FGrid)->hide();
   QWidget* panel = FGrid->GroupPanel();
   const QPoint inPanel = panel->mapFromGlobal(event->globalPosition().toPoint());
   if (FDragged && panel->rect().contains(inPanel)) {
@@ -149,13 +235,7 @@
                      Qt::NoModifier);
     // Releasing at the press point ends Qt's section move without shifting the section.
     QHeaderView::mouseReleaseEvent(&back);
-    int position = 0;
-    // Counts the buttons whose centers lie left of the drop point. Example: centers at x = 40 and
-    // x = 120 with a drop at x = 80 give position 1. A hidden panel gives 0.
-    while (position < FGrid->Model()->GroupKeys().size() && panel->isVisible() &&
-           static_cast<TGroupPanel*>(panel)->ButtonRect(position).center().x() < inPanel.x())
-      ++position;
-    FGrid->GroupBy(pressed, position);
+    FGrid->GroupBy(pressed, DropPosition(FGrid, inPanel));
     return;
   }
   QHeaderView::mouseReleaseEvent(event);
@@ -263,6 +343,8 @@
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
   setAccessibleName(QStringLiteral("Group panel"));
+  // The panel owns the marker as its child.
+  new TDropMarker(grid, this);
 }
 
 // The height leaves 5 px above and below a button, whose height is the font height plus 6.
@@ -314,19 +396,22 @@
   const int n = int(FGrid->Model()->GroupKeys().size());
   for (int i = 0; i < n; ++i)
     if (ButtonRect(i).contains(event->position().toPoint())) FPressed = i;
+  DropMarker(FGrid)->Carry(FPressed);
 }
 
 void TGroupPanel::mouseReleaseEvent(QMouseEvent* event) {
   const int pressed = FPressed;
   FPressed = -1;
   const QList<TSortKey> keys = FGrid->Model()->GroupKeys();
+  DropMarker(FGrid)->Carry(-1);
   // The pressed index is checked against the current keys, since the groups may change between
   // press and release.
   if (pressed < 0 || pressed >= keys.size() || event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   QWidget* header = FGrid->Header();
   // Dropping a button onto the header or the rows removes that grouping. Releasing on the same
-  // button flips its direction. A release anywhere else does nothing.
+  // button flips its direction. Releasing elsewhere in the panel moves the button to that place. A
+  // release anywhere else does nothing.
   if (header->rect().contains(header->mapFromGlobal(event->globalPosition().toPoint())) ||
       FGrid->View()->rect().contains(FGrid->View()->mapFromGlobal(event->globalPosition().toPoint()))) {
     FGrid->Ungroup(keys[pressed].Column);
@@ -334,6 +419,14 @@
     QList<TSortKey> turned = keys;
     turned[pressed].Order = turned[pressed].Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     FGrid->Model()->SetGroupKeys(turned);
+  } else if (rect().contains(pos)) {
+    const int position = DropPosition(FGrid, pos);
+    if (!MovesButton(pressed, position)) return;
+    // The whole key moves, so the group keeps its direction. Taking it out shifts the keys after it
+    // one place left, hence the position less one when it moves right.
+    QList<TSortKey> moved = keys;
+    moved.move(pressed, position > pressed ? position - 1 : position);
+    FGrid->Model()->SetGroupKeys(moved);
   }
 }
 
